A new panel always gets its tool bar along its bottom edge, even when the panel template in the tool says that the bar docks on the left, on the right or on top. The new design then contradicts its own setting from the first moment, and the user has to move the bar by hand. Place the tool bar on the side the panel names, keep room for it inside the design area on that side, and keep the title clear of a bar on top. Panels that dock at the bottom, and matrices, should come out exactly as today.

A panel carries a ToolBarSpec whose mode says which side the bar docks on: 1 left, 2 right, 3 top, 4 bottom. The code that creates a panel never reads that number. ToolBar builds its rectangle from owner.left, owner.bottom, owner.right and owner.bottom + 50, so the bar always lies below the panel, whatever the panel says.

With the default mode of 4 this is right, so the mismatch only appears when the tool holds a panel record with another mode. That is an ordinary situation, because items are created both from the toolbox and by a Ctrl-drag, and the Ctrl-drag probably puts a copy of an existing panel into the tool. A user who has set one wall to dock on the left and wants a second one like it gets a panel whose mode is 1 and whose bar is at the bottom.

Moving the bar's rectangle is not enough, because the placement limits rest on the same assumption. For a panel, LimitedCentre adds 56 to y_low and takes 66 from y_high. The 56 covers the title, which begins 40 units above the panel, plus 16 units of air. The 66 covers the 50-unit bar plus the same 16. Nothing is reserved on the x axis, so a bar on the left of a panel at the left edge of the design would be pushed back over the panel when it is moved inside the design area.

The title has a similar dependency. It hangs at r.top - 40 and is 35 high, so it occupies exactly the strip where a top bar would go. With a bar on top, the title has to rise by the depth of the bar, and the upper limit has to grow by the same 50 units.

I therefore want one answer to the question of which side the bar is on, and I want the limits, the bar and the title to share it. DockSideOf reads the mode from the panel's slot and returns a DockSide. At the point where PlaceNewItem works out the centre, the slot already holds the template's record, since the width and height are read from its rectangle just before. Reading the slot is also safer than reading tools, because the tool template of the kind goes back to the design's own during creation.

A matrix also has a ToolBarSpec, but its mode is always written as 4, so honouring any other value would give a layout that does not match what is saved. DockSideOf returns kBottom for every kind but a panel, which keeps the matrix bar where it is and leaves the limits of the other kinds alone. A panel mode outside 1 to 3 also gives kBottom. That covers 4 itself and any odd number that comes from a file, and for such a number it is the placement we have today.

I considered leaving creation as it is and moving the bar afterwards, once the group exists. That would mean repeating the clamp to the design area and refreshing the group's bounds, and the panel itself might still stand too close to the edge for the bar to fit. Deciding the side before the centre is limited avoids all of that, because the bar and the title are then built in their final places before the group is measured.

Take a design of 1920 x 1080 and a panel of 400 x 300 with mode 1, dropped at (100, 500). Today x_low is 200, so the centre becomes (200, 500), the panel covers x from 0 to 400 and y from 350 to 650, and the bar covers y from 650 to 700 beneath it. With the side taken into account, x_low is 266, so the panel covers x from 66 to 466. The bar then covers x from 16 to 66 over the panel's full height, with 16 units free at the edge.

Take the same panel with mode 3, dropped at (900, 100). Today y_low is 206, so the panel's top is 56, the title covers y from 16 to 51, and the bar sits below the panel from 356 to 406. With the bar on top, y_low is 256 and the panel's top is 106. The bar fills 56 to 106, and the title again covers 16 to 51, now just above the bar instead of just above the panel.

Panels too large for the design need some care. Where the two limits cross, the present expression lets the upper one win. That suits a bottom bar, because the panel is shifted up, cut at the top, and leaves its lower strip free. It would be wrong for a left bar. A panel 1900 wide with mode 1 has an x_low of 1016 and an x_high of 970, and if 970 won, the panel would start at x = 20 and the bar would be moved inside to cover part of it.

So the limit that protects the parts has to win. On the x axis the lower limit wins for a left bar. On the y axis it wins whenever the bar is not at the bottom, because then only the title, and perhaps the bar, need room at the top and nothing needs it below. For the 1900-wide panel the centre becomes 1016, the panel starts at 66 and is cut at 1920, and the bar fits from 16 to 66. With kBottom both axes keep the present order of std::min and std::max, so existing placements do not shift.

On the sides that carry neither bar nor title I reserve nothing. A panel with a left bar can therefore touch the bottom of the design, where today it stops 66 units short. That follows from what the 66 is for, and it matches how the x axis already treats a panel whose bar is at the bottom. I give names to the numbers 50, 40 and 16, because the limits, the bar and the title now all have to agree on them.

A side bar is 50 units wide and as tall as the panel, the same shape as the bottom bar turned by a quarter. How its buttons are laid out along that height is decided elsewhere, and it still has to be checked that the painter goes by the panel's mode together with this rectangle. I expect it does, since a user can presumably choose a side for an existing panel already.

Tests should place a panel with each of the four modes near the matching edge and compare the rectangles of the panel, the bar and the title with exact numbers such as those above. One more case should use a panel nearly as wide as the design with mode 1 and check that the bar does not overlap it. A matrix whose template carries mode 1 should still get its bar at the bottom, and a panel with an unknown mode such as 0 should be placed like one with mode 4.

@@ -35,9 +35,61 @@
   return {};
 }
 
-// The centre of a new w x h item of `kind`, kept within its kind's limits;
-// where both limits cannot be met the upper one wins.
-Point LimitedCentre(ItemKind kind, Point c, int32_t w, int32_t h, int32_t width, int32_t height) {
+// The side of its control that a tool bar stands on.
+enum class DockSide { kLeft, kRight, kTop, kBottom };
+
+// How far a new tool bar reaches out from its control, how far above a panel
+// (or the tool bar on top of it) the title begins, and what stays free
+// between them and the edge of the design.
+constexpr int32_t kToolBarDepth = 50;
+constexpr int32_t kTitleRise = 40;
+constexpr int32_t kPanelMargin = 16;
+
+// The side for the tool bar of (kind, slot): the one a panel names, the
+// bottom for an unknown mode and for every other kind (a matrix's mode is
+// always the bottom).
+DockSide DockSideOf(const DesignModel& model, ItemKind kind, int32_t slot) {
+  if (kind != ItemKind::kPanel) return DockSide::kBottom;
+  switch (model.panels[static_cast<size_t>(slot)].tool_bar.mode) {
+    case 1:
+      return DockSide::kLeft;
+    case 2:
+      return DockSide::kRight;
+    case 3:
+      return DockSide::kTop;
+    default:
+      return DockSide::kBottom;
+  }
+}
+
+// The tool bar along the whole of one side of `owner`, outside it.
+Rect ToolBarBeside(const Rect& owner, DockSide side) {
+  switch (side) {
+    case DockSide::kLeft:
+      return Rect{owner.left - kToolBarDepth, owner.top, owner.left, owner.bottom};
+    case DockSide::kRight:
+      return Rect{owner.right, owner.top, owner.right + kToolBarDepth, owner.bottom};
+    case DockSide::kTop:
+      return Rect{owner.left, owner.top - kToolBarDepth, owner.right, owner.top};
+    case DockSide::kBottom:
+      break;
+  }
+  return Rect{owner.left, owner.bottom, owner.right, owner.bottom + kToolBarDepth};
+}
+
+// `value` kept between `low` and `high`; where both cannot be met `low` wins
+// if `low_wins`, else `high`.
+int32_t Limited(int32_t value, int32_t low, int32_t high, bool low_wins) {
+  return low_wins ? std::max(std::min(value, high), low) : std::min(std::max(value, low), high);
+}
+
+// The centre of a new w x h item of `kind`, kept within its kind's limits,
+// a panel's with room for its title and for its tool bar on `side`. Where
+// both limits cannot be met the upper one wins, but the lower one where only
+// that side needs the room: across for a tool bar on the left, down for one
+// that is not at the bottom.
+Point LimitedCentre(ItemKind kind, DockSide side, Point c, int32_t w, int32_t h, int32_t width,
+                    int32_t height) {
   int32_t x_low = w / 2, x_high = width - w / 2;
   int32_t y_low = h / 2, y_high = height - h / 2;
   if (const auto control = AsControl(kind)) {
@@ -52,12 +104,26 @@
         y_high -= 16;
         break;
       case ControlKind::kPanel:
-        y_low += 56;
-        y_high -= 66;
+        y_low += kTitleRise + kPanelMargin;
+        switch (side) {
+          case DockSide::kLeft:
+            x_low += kToolBarDepth + kPanelMargin;
+            break;
+          case DockSide::kRight:
+            x_high -= kToolBarDepth + kPanelMargin;
+            break;
+          case DockSide::kTop:
+            y_low += kToolBarDepth;
+            break;
+          case DockSide::kBottom:
+            y_high -= kToolBarDepth + kPanelMargin;
+            break;
+        }
         break;
     }
   }
-  return Point{std::min(std::max(c.x, x_low), x_high), std::min(std::max(c.y, y_low), y_high)};
+  return Point{Limited(c.x, x_low, x_high, side == DockSide::kLeft),
+               Limited(c.y, y_low, y_high, side != DockSide::kBottom)};
 }
 
 // A w x h rectangle whose top-middle is (x, top).
@@ -109,17 +175,19 @@
     Add(ItemKind::kButton, slot, false);
   }
 
-  void ToolBar(int32_t slot, const Rect& owner) {
+  void ToolBar(int32_t slot, const Rect& owner, DockSide side) {
     RectItem& bar = model_.rects[Index(slot)];
     bar = tools_.rect;
-    bar.rect = Rect{owner.left, owner.bottom, owner.right, owner.bottom + 50};
+    bar.rect = ToolBarBeside(owner, side);
     Add(ItemKind::kRectangle, slot, false);
   }
 
-  void Title(int32_t slot, const PanelItem& panel) {
+  // Above the panel, and above its tool bar when that is on top.
+  void Title(int32_t slot, const PanelItem& panel, DockSide side) {
     const Rect& r = panel.rect;
+    const int32_t base = side == DockSide::kTop ? r.top - kToolBarDepth : r.top;
     MakeCaption(model_.texts[Index(slot)], tools_, panel.name,
-                Hanging((r.left + r.right) / 2, r.top - 40, 150, 35), model_);
+                Hanging((r.left + r.right) / 2, base - kTitleRise, 150, 35), model_);
     Add(ItemKind::kText, slot, false);
   }
 
@@ -212,7 +280,8 @@
   Rect& r = *FieldsOf(model, kind, slot).rect;
   const int32_t w = r.Width();
   const int32_t h = r.Height();
-  const Point c = LimitedCentre(kind, centre, w, h, width, height);
+  const DockSide side = DockSideOf(model, kind, slot);
+  const Point c = LimitedCentre(kind, side, centre, w, h, width, height);
   r = Intersection(Rect{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h},
                    Rect{0, 0, width, height});
   const auto first = p.draw.size();
@@ -238,11 +307,11 @@
     case ItemKind::kPanel:
       model.panels[s].name = panel_name;
       LayOutWall(model.panels[s]);
-      parts.ToolBar(slots[0], r);
-      parts.Title(slots[1], model.panels[s]);
+      parts.ToolBar(slots[0], r, side);
+      parts.Title(slots[1], model.panels[s], side);
       break;
     case ItemKind::kMatrix:
-      parts.ToolBar(slots[0], r);
+      parts.ToolBar(slots[0], r, side);
       parts.MatrixButton(slots[1], model.matrices[s]);
       break;
     case ItemKind::kNone:
